The checks on JSON strings for the listing leave gaps. Every string is written into an empty buffer, although the function is meant to append. Random texts stop at 11 bytes and always come from one fixed seed. No check goes through the whole range of Unicode characters.

Please check that each character, surrogates aside, reads back unchanged, that text already in the buffer survives, and that longer random texts hold up too. PELORIN_SEED should choose the random seed, and failures should state it. Also cover characters broken off after three bytes, by a quote or by another character.

The function under test is append_json_string, and its header promises two things: it appends to the given string, and any bytes at all give valid JSON. The present checks hold the second promise fairly well for short texts, but they hardly touch the first. json_of creates an empty std::string, passes it in and returns it, so each result starts at position zero. An implementation that assigned to out instead of appending would give the same results through json_of. For a function that writes into the listing's output buffer, that would be a serious fault, because everything written before the string would be lost.

The random check has limits of its own. It builds each text with random() % 12, so a text has at most 11 bytes. If the function copies runs of plain bytes in larger steps, which I can only suppose, a text that short may seldom reach that path. The generator is also seeded with the literal 20261223, so raising the number of cases lengthens one sequence but never starts another. The support header already offers first_seed, which reads PELORIN_SEED and falls back to a fixed value, and this check does not use it.

The third gap is on the side of valid text. Random bytes drawn from the edges table are good at producing broken sequences, but they form only a scattering of real three-byte and four-byte characters. A wrong bound somewhere inside the valid range could therefore go unnoticed. There are few enough characters that I do not need to sample them: the range up to U+10FFFF is 0x110000 values, and taking them 256 at a time gives 4352 strings, or 4344 once the eight surrogate pages are skipped.

For that sweep I need the UTF-8 form of a code point, so I add a small helper, utf8_of, which has one branch for each encoded length. I prefer writing the encoding out to asking the JSON library for it, because the expected bytes then do not depend on a second JSON writer. The helper does not handle surrogates, and the sweep never passes it one, since it skips the pages from 0xD800 up to but not including 0xE000. Surrogate bytes belong with invalid input, and the table already has a case for "\xED\xA0\x80".

The sweep makes three assertions. On every page except the first, nothing needs an escape, so the JSON must be exactly the text between two quotes. The first page holds the control characters, the quote and the backslash, so there I rely on reading back. On all pages, parsing the JSON must give a string equal to the original text. For U+8868, for instance, utf8_of gives the bytes E8 A1 A8, and those same three bytes must stand in the output for the page that starts at 0x8800. If the parse fails, is_string is false on the discarded value, so the check stops there with a clear failure and get is never called on something that is not a string.

The table gains three cases where a character breaks off. The header says that one U+FFFD stands for the broken start and that reading goes on at the byte that broke it. "\xE8\xE8\xA1\xA8" pins that down: the first E8 becomes one U+FFFD, and the second E8 starts a whole character that must survive as E8 A1 A8. "\xC2\"" checks that a quote which breaks a character is still escaped, since an unescaped quote there would end the string early. "\xF0\x9F\x98" followed by x checks that three good bytes of an unfinished character give one replacement and not three.

In the random check, one text in eight now draws its length from 0 to 79 bytes, while the others keep the range 0 to 11. I keep most texts short because a short text that fails is much easier to read, and because breaks near the end of the text come up more often. With n equal to 0 the length is random() % 80, and with n equal to 1 it is random() % 12 as before. The sequence for the default seed therefore changes, but nothing depends on its particular texts.

The seed now comes from testing::first_seed(20261223), so without PELORIN_SEED the generator starts where it does today. A SCOPED_TRACE with the seed covers the whole loop, so a failing assertion reports it without a change to the assertions themselves. Someone who sets PELORIN_SEED for another check will now move this one as well, which matches what the header says the variable is for.

The append check writes two strings into a buffer that begins with an opening bracket, with a comma between them and a closing bracket after them. The inputs a"b and the byte FF must give a complete array whose first string has an escaped quote and whose second is one U+FFFD. If append_json_string cleared or overwrote the buffer, the bracket or the first string would be missing. The check calls the function directly, because json_of always supplies an empty buffer and so cannot express this case.

@@ -16,6 +16,17 @@
   std::string out;
   append_json_string(out, text);
   return out;
+}
+
+// The UTF-8 form of a character, which must not be a surrogate.
+std::string utf8_of(std::uint32_t character) {
+  const auto tail = [character](unsigned shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+  if (character < 0x10000) return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // What a general JSON library writes for the same bytes, replacing what is
@@ -46,6 +57,9 @@
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // past U+10FFFF
       {"\xE8\xA1", "\"\xEF\xBF\xBD\""},  // broken off by the end
       {"\xFF" "x", "\"\xEF\xBF\xBD" "x\""},
+      {"\xF0\x9F\x98" "x", "\"\xEF\xBF\xBD" "x\""},  // broken off after three bytes of four
+      {"\xC2\"", "\"\xEF\xBF\xBD\\\"\""},            // broken by a quote, which is still escaped
+      {"\xE8\xE8\xA1\xA8", "\"\xEF\xBF\xBD\xE8\xA1\xA8\""},  // broken by a whole character
   };
   for (const json_case& c : cases) {
     EXPECT_EQ(json_of(c.text), c.json) << ::testing::PrintToString(c.text);
@@ -53,16 +67,38 @@
   }
 }
 
-// Random bytes, mostly near the edges of UTF-8: each gives what the library
-// gives, and what it gives parses back.
+// All of Unicode, 256 characters at a time: each reads back as it was, and
+// past the first 256, where nothing needs an escape, is copied as it stands.
+TEST(JsonText, EveryCharacterReadsBackAsItWas) {
+  for (std::uint32_t page = 0; page < 0x110000; page += 0x100) {
+    if (page >= 0xD800 && page < 0xE000) continue;  // surrogates are not characters
+    SCOPED_TRACE(::testing::Message() << "the 256 characters from " << page);
+    std::string text;
+    for (std::uint32_t c = page; c < page + 0x100; ++c) {
+      text += utf8_of(c);
+    }
+    const std::string json = json_of(text);
+    if (page != 0) {
+      ASSERT_EQ(json, '"' + text + '"');
+    }
+    const nlohmann::json read = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_TRUE(read.is_string());
+    ASSERT_EQ(read.get<std::string>(), text);
+  }
+}
+
+// Random bytes, mostly near the edges of UTF-8, one text in eight of up to 79
+// bytes: each gives what the library gives, and what it gives parses back.
 TEST(JsonText, AnyBytesGiveTheLibrarysValidJson) {
-  std::mt19937 random(20261223);
+  const std::uint32_t seed = testing::first_seed(20261223);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
   static const unsigned char edges[] = {0x00, 0x1F, 0x20, '"',  '\\', 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                         0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1,
                                         0xF3, 0xF4, 0xF5, 0xFF, 'a',  '\n'};
   const unsigned cases = testing::random_cases(20000);
   for (unsigned n = 0; n < cases; ++n) {
-    std::string text(random() % 12, '\0');
+    std::string text(random() % (n % 8 ? 12u : 80u), '\0');
     for (char& c : text) {
       c = static_cast<char>(random() % 2 ? edges[random() % sizeof edges] : random() % 256);
     }
@@ -72,5 +108,15 @@
   }
 }
 
+// The listing is one buffer: a string goes after what it holds already.
+TEST(JsonText, AppendsAfterWhatTheBufferHolds) {
+  std::string out = "[";
+  append_json_string(out, "a\"b");
+  out += ',';
+  append_json_string(out, "\xFF");
+  out += ']';
+  EXPECT_EQ(out, "[\"a\\\"b\",\"\xEF\xBF\xBD\"]");
+}
+
 }  // namespace
 }  // namespace pelorin
